The bash completion script breaks file names that contain blanks. With a file called "my photo.jpg" in the folder, completing "my" offers "my" and "photo.jpg" as two separate candidates, and neither is the file. Names with brackets or other glob characters can turn into the name of a different file. This happens after an option that takes a path and for a plain argument. Each such file should be offered as one whole name and reach the command line quoted where the shell needs it. A completed folder should end in a slash, so the path can be continued. Option names and option words must complete as they do today.

The generated script offers file names in two places: the case branch for options that take a path, and the final else branch for a word that does not start with a dash. Both run the same line, `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen -f` prints one matching name per line, so its output is sound. The damage happens afterwards, because the command substitution stands unquoted inside the array assignment.

An unquoted substitution goes through word splitting and then pathname expansion. Take a folder holding `my photo.jpg` and a cursor word of `my`. `compgen` prints the single line `my photo.jpg`, but the assignment leaves `COMPREPLY` with two entries, `my` and `photo.jpg`. Readline then sees two unrelated candidates and cannot complete the name at all.

Pathname expansion causes a quieter fault. Suppose the folder holds `IMG_1.jpg` and `IMG_[1].jpg` and the word is `IMG_`. `compgen` prints both names, but the shell treats the second as a pattern, which matches `IMG_1.jpg`. `COMPREPLY` then holds `IMG_1.jpg` twice, and the bracketed file cannot be reached. For an image converter, whose inputs are often camera or download folders, names like these are ordinary.

Keeping the names whole is only half of the repair. If `COMPREPLY` held the single entry `my photo.jpg`, readline would insert it as it stands, and the program would receive two arguments. `compopt -o filenames` tells readline that the candidates are file names, so it quotes the special characters on insertion. It also puts a slash after a completed folder instead of a blank, which a user will notice and which is what path completion normally does. The script already calls `compopt` for the `nospace` case, so this relies on no new feature of bash.

Since both places need the same steps, I put them into one shell function in the script, `_ziridudadu_files`, which takes the prefix as `$1` and fills `COMPREPLY`. On the C++ side a small function in the unnamed namespace returns its text, and `BashCompletion` places it ahead of `_ziridudadu`. Both call sites then shrink to `_ziridudadu_files "$cur"`. Repeating the loop in two branches would work, but the two copies could drift apart.

I considered setting `IFS` to a newline and turning globbing off around the existing assignment. That changes shell state in the user's interactive session, and it has to be restored correctly on every path, including when the user already runs with globbing off. `mapfile -t` would be shorter, but the script is also meant to be sourced by zsh through bashcompinit, and `mapfile` is a bash builtin. A `while IFS= read -r file` loop over a process substitution needs neither. The empty `IFS` keeps blanks at the ends of a name, and `-r` keeps backslashes.

The loop must read from a process substitution and not from a pipe. In a pipe, bash normally runs the loop in a subshell, and the entries appended to `COMPREPLY` would be lost when it ends. The function also clears `COMPREPLY` first, so a prefix with no matches gives an empty array just as the old assignment did. With the first example the array now has exactly one entry, `my photo.jpg`; with the second it has `IMG_1.jpg` and `IMG_[1].jpg`.

`compopt` fails with a message when no completion is in progress, for example when a script calls the completion function directly after setting `COMP_WORDS`. The completion test writes the script to a file and probably drives it in that way, so I discard that message. The call comes before the loop, which means its failure does not become the status of the helper. A name that contains a newline would still be split, because `compgen` separates its output with newlines; that is rare enough to leave alone.

The scope stays narrow. The branch that offers option names also uses an unquoted substitution, but there the splitting is wanted, since it works on a list of option names that contain no blanks. The `nospace` rule for a single match ending in `=` is untouched. `BashCompletion()` keeps its signature, so `tools/make_completion.cpp` needs no change and simply gets the new text. The comment at the top of the source should mention the helper, because it describes how the script is put together.

A test should create `my photo.jpg`, complete `my` both as a plain argument and after a path option, and check for one entry with the full name. A second case with `IMG_1.jpg` and `IMG_[1].jpg` should find both names, and a third should expect an empty array for a prefix that matches nothing. Quoting and the slash after a folder come from readline, so they still have to be checked in an interactive shell, including for a word that already starts with a quote.

@@ -3,7 +3,9 @@
  * three pieces: the space-separated names of all options, one case branch per word option listing
  * the words it accepts, and a "|"-joined pattern of the options that take a path. These are
  * spliced into a fixed script that decides from COMP_WORDS whether the cursor is on an option's
- * value or on a new word, and then offers words, file names or option names.
+ * value or on a new word, and then offers words, file names or option names. File names are
+ * offered by a shell function of their own, which stands ahead of the main one in the script and
+ * keeps every name in one piece.
  */
 #include "cli/completion.h"
 
@@ -49,6 +51,28 @@
     return words;
 }
 
+// The shell function that offers the files and folders whose names start with its argument. It
+// fills COMPREPLY line by line: COMPREPLY=($(compgen -f ...)) would split "my photo.jpg" at the
+// blank and expand "IMG_[1].jpg" as a pattern, which gives the name of another file, IMG_1.jpg.
+std::string FileNamesFunction() {
+    std::string script;
+    script += "# Offers the files and folders whose names start with $1, each as one entry.\n";
+    script += "_ziridudadu_files() {\n";
+    script += "    local file\n";
+    script += "    COMPREPLY=()\n";
+    // "filenames" makes readline quote blanks and other special characters when it inserts a name,
+    // and end a folder in "/" instead of a space. compopt fails when no completion is running,
+    // as when a script calls the function directly; its message is of no use there.
+    script += "    compopt -o filenames 2>/dev/null\n";
+    // An empty IFS keeps blanks at the ends of a name, -r keeps backslashes. The loop reads from
+    // a process substitution because a pipe would run it in a subshell and lose COMPREPLY.
+    script += "    while IFS= read -r file; do\n";
+    script += "        COMPREPLY+=(\"$file\")\n";
+    script += "    done < <(compgen -f -- \"$1\")\n";
+    script += "}\n";
+    return script;
+}
+
 } // namespace
 
 std::string BashCompletion() {
@@ -80,6 +104,7 @@
     std::string script;
     script += "# bash completion for ziridudadu, made from its option table.\n";
     script += "# zsh: autoload -U bashcompinit && bashcompinit, then source this file.\n";
+    script += FileNamesFunction();
     script += "_ziridudadu() {\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} option=\"\" words=\"\"\n";
     script += "    # \"=\" is a word of its own in COMP_WORDS: --x=y arrives as --x, =, y.\n";
@@ -96,7 +121,7 @@
     // patterns.
     script += "        case ${option,,} in\n";
     script += "        " + pathNames + ")\n";
-    script += "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    script += "            _ziridudadu_files \"$cur\"; return ;;\n";
     // bash takes the first matching case pattern, so this fixed branch decides -c and --conversion
     // ahead of any generated branch below it.
     script += "        -c|--conversion) words=\"jpg\" ;;\n";
@@ -113,7 +138,8 @@
     script +=
         "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n";
     script += "    else\n";
-    script += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    // A plain argument is an input file or folder.
+    script += "        _ziridudadu_files \"$cur\"\n";
     script += "    fi\n";
     script += "}\n";
     script += "complete -F _ziridudadu ziridudadu\n";
